The fields and first Address kept for a chunk can differ from what its Result says. When the document model reads the text, a processing instruction named like a field is taken as that field, and elements in a namespace count too, although a query such as /Result/Format/Pixels finds neither. After AppendResult returns false, the fields may still hold part of the refused text or the previous chunk. AppendCurrentNode looks for the Address in the store's document, not in the node it appends. Descriptors are filled from these values, so they should match the queries, and a refused Result should leave no fields.

ChunkFields has a clear contract in its header: for each child of Address, Format, ImageDimensions and Resolutions it keeps the first of its name in document order, as a query such as /Result/Format/Pixels finds it. The descriptors in the scanner's read code take their numbers from there, for example Address/NumberOfLines and Address/LineOffset. A wrong field therefore does not raise an error; it becomes a wrong number in a descriptor. That makes small differences from the query worth removing.

The first difference is in ChunkFields::ReadFrom. It walks the siblings in each group and recognises nodes by GetNodeName alone, skipping only names that begin with '#'. That covers text, CDATA sections and comments, whose DOM names are fixed. It does not cover a processing instruction, because the document model names that node by its target. A target that is a plain word looks exactly like an element name to this loop.

Take the text <Result><Format><?Pixels 5?><Pixels>8</Pixels></Format></Result>. The plain form described in the header has only elements and text, so this text goes to the document model. Under the present loop the first child of Format is named "Pixels" and its own text is "5", so Add stores "5" for Format/Pixels. The real element comes next, but Find already has the name and it is skipped. Int for Format/Pixels gives 5, whereas the query gives 8.

The same weakness exists one level up. The search for the root accepts the first top-level node named "Result", so a processing instruction with that target before the document element ends the search. MoveToFirstChild then presumably finds nothing under it, and the chunk has no fields at all. Namespaces are the opposite case: <Result xmlns="urn:x"> has the qualified name "Result", so its children are taken as fields, while an XPath name without a prefix selects only elements in no namespace.

I could keep the walk and add a test of the node's kind, but the store does not expose a node type, and each of the three levels would need its own test for both kind and namespace. The contract is phrased as a query, and the store already evaluates XPath. One selection of all field elements under the four groups states the contract directly. The group steps use self::Address and its three siblings, and the last step takes any element whose namespace-uri() is empty.

SelectNode makes the first match current, and MoveToNextSelected steps through the remaining ones. It works on the last selection rather than on the cursor, so for each field I can read its name and text, move up with MoveToParent to get the group's name, and then go on to the next match. The selection is in document order and Add keeps a field that already exists, so the first of each name still wins, also across two Format groups in one Result.

With that selection the example above yields a single match, the Pixels element, and Int gives 8. A document whose Result is in a namespace yields no match, and ReadFrom returns after Clear with no fields, which is what the query gives. A store without an element also makes SelectNode false, so that case ends the same way. Ordinary Results, with elements in no namespace, keep their fields and their order of insertion, and operator== compares in that order.

The group names now stand in two places, in IsFieldGroup for the plain reader and in the query for the document model. Building the query text from the list at run time would avoid that, but it is more machinery than four names deserve. I put the query directly below IsFieldGroup and say in its comment that the two name the same groups, so that a maintainer who changes one sees the other.

The second difference concerns failure. PlainResultReader fills the caller's fields while it reads, and its constructor comment admits that a Read that fails can leave part of a Result in them. When the document model then accepts the text, ReadFrom clears them. When LoadXML or a later step fails, AppendResult returns false before ReadFrom runs, and the partial fields stay. A null resultXml returns even earlier, so the fields of the previous chunk survive untouched.

For instance, <Result><Format><Pixels>8</Pixels></Format> lacks its last end tag. The reader completes the Pixels element and stores 8, then reaches the end of the text with rootClosed_ still false. The document model should refuse the text as well, so AppendResult returns false while Format/Pixels answers 8. Afterwards the fields will be empty, and Int will return the default it is given. Clearing at the point of failure in the reader is better than clearing before each return in AppendResult, because its promise that nothing read is valid then becomes a fact. Only the null case needs its own Clear, since no reader exists there.

To do this without a Clear at every early return, I move the scanning loop into a private function and let Read wrap it. On failure Read empties the fields and also resets the reader's address, so that neither result of a half-read text remains. The conditions of the loop stay exactly as they are, so which texts count as plain does not change.

The third difference is in AppendCurrentNode. It copies the node under the store's cursor into an Operation document, but then asks the store, not the copy, for /Result/Address, guarded by a check of the first characters of the written text. This is right only when the appended node is the document element. With the cursor on the Result inside <Batch><Result><Address><Side>Front</Side></Address></Result></Batch>, the absolute path finds nothing because the root is Batch, so the Address that has just been appended is missed.

The copy is already in memory, and /Operation/Result/Address is precisely the path by which the header defines FirstAddress. Asking the copy gives "Front" for Side in that example, and it makes the character check unnecessary, because a node that is not a Result element cannot match. One visible consequence is that the store's cursor no longer moves to the Address. Today it moves only while no address is known, so I doubt that any caller relies on it, but that is worth checking.

Tests should pin down the processing instruction inside Format, one named Result before the document element, and a Result in a namespace that gives no fields. They should also check that the fields are empty after the unclosed text and after a null one, each following a successful chunk, and that the nested Result gives its Address. The node AppendResult passes on is still the one SelectRoot gives, and the text added to body_ is produced as before, so comparisons of the whole Operation text should hold unchanged.

@@ -24,6 +24,13 @@
     return name == kAddress || name == u"Format" || name == u"ImageDimensions" || name == u"Resolutions";
 }
 
+// Every field element of a Result document, in document order. It names the same groups as
+// IsFieldGroup. A name test without prefix and '*' select elements only, so a processing
+// instruction whose target is "Pixels" is no field, and neither is an element in a namespace.
+constexpr char16_t kFieldQuery[] =
+    u"/Result/*[self::Address or self::Format or self::ImageDimensions or self::Resolutions]"
+    u"/*[namespace-uri() = '']";
+
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
@@ -39,11 +46,11 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // One pass over a Result text in the plain form: its fields and its first Address. Read()
-// is false as soon as the text leaves the form; nothing read is valid then.
+// is false as soon as the text leaves the form; the fields and the address are empty then.
 class PlainResultReader {
 public:
     // Names are kept as views into the text, so it must outlive the reader. The fields are filled
-    // while reading, so a Read that fails can leave part of a Result in them.
+    // while reading, and a Read that fails empties them again.
     PlainResultReader(std::u16string_view text, ChunkFields& fields, bool wantAddress)
         : text_(text), fields_(fields), wantAddress_(wantAddress)
     {
@@ -51,6 +58,26 @@
     }
 
     bool Read()
+    {
+        if (ReadDocument())
+            return true;
+        // The text may have left the form after some fields or the Address were read. The document
+        // model may refuse it too, and then nobody else would take them out.
+        fields_.Clear();
+        address.reset();
+        return false;
+    }
+
+    std::optional<FirstAddress> address; // when wanted and this Result has one
+
+private:
+    struct OpenElement {
+        std::u16string_view name;
+        std::size_t contentStart;
+    };
+
+    // The pass itself; when it is false, what was read so far is still in the fields and the address.
+    bool ReadDocument()
     {
         if (text_.empty() || text_.size() > kMaxPlainLength || text_.front() != u'<')
             return false;
@@ -63,14 +90,6 @@
         }
         return rootClosed_;
     }
-
-    std::optional<FirstAddress> address; // when wanted and this Result has one
-
-private:
-    struct OpenElement {
-        std::u16string_view name;
-        std::size_t contentStart;
-    };
 
     std::u16string_view ReadName()
     {
@@ -255,35 +274,19 @@
 void ChunkFields::ReadFrom(MSXML6StoreSTL& store)
 {
     Clear();
-    std::u16string name;
-    bool found = false;
-    // Starts at the node SelectRoot gives and moves along its siblings until one is named
-    // "Result", so nodes before it are passed over.
-    if (store.SelectRoot())
-        do {
-            found = store.GetNodeName(name) && name == kResult;
-        } while (!found && store.MoveToNextSibling());
-    if (!found || !store.MoveToFirstChild())
+    // The path is absolute, so nodes before the document element play no part, and neither does the
+    // node the cursor is on. A document with another root has no match and gives no fields.
+    if (!store.SelectNode(kFieldQuery))
         return;
-    std::u16string group, text;
+    std::u16string group, name, text;
     do {
-        // In a do-while, continue goes to the loop's condition, so a skipped child still moves the
-        // cursor to its next sibling. The move into the group comes last in the test, so the
-        // cursor goes down only for a field group.
-        if (!store.GetNodeName(group) || !IsFieldGroup(group) || !store.MoveToFirstChild())
-            continue;
-        do {
-            // Names that begin with '#', such as "#text", are the DOM's names for nodes that are
-            // not elements. A name already found is skipped, so the first one in document order
-            // stays.
-            if (store.GetNodeName(name) && !name.empty() && name.front() != u'#' && !Find(group, name) &&
-                store.GetText(text))
-                Add(group, name, text);
-        } while (store.MoveToNextSibling());
-        // Undoes the move into the group; without it the outer loop would go on from the group's
-        // last child.
-        store.MoveToParent();
-    } while (store.MoveToNextSibling());
+        // The name and text are read on the field itself, then the cursor goes up to the group for
+        // its name. The matches come in document order and Add keeps a field it already has, so
+        // the first one of a name stays.
+        if (store.GetNodeName(name) && store.GetText(text) && store.MoveToParent() && store.GetNodeName(group))
+            Add(group, name, text);
+        // Goes on in the selection, not from the cursor, so the move up need not be undone.
+    } while (store.MoveToNextSelected());
 }
 
 const std::u16string* ChunkFields::Text(std::u16string_view field) const
@@ -316,8 +319,11 @@
 
 bool OperationDocument::AppendResult(const char16_t* resultXml, MSXML6StoreSTL& store, ChunkFields& fields)
 {
-    if (!resultXml)
-        return false;
+    // No text is no document either: the fields of the chunk before must not pass for this one's.
+    if (!resultXml) {
+        fields.Clear();
+        return false;
+    }
     // An Address is looked for only until one Result has given it; after that the reader collects
     // fields alone.
     PlainResultReader plain(resultXml, fields, !address_);
@@ -331,8 +337,8 @@
     }
     if (!store.LoadXML(resultXml) || !store.SelectRoot() || !AppendCurrentNode(store))
         return false;
-    // AppendCurrentNode may have moved the cursor, but ReadFrom selects the root again. It also
-    // clears what the plain reader left in the fields.
+    // The plain reader left the fields empty, so a return above gives none; only a Result that was
+    // appended fills them.
     fields.ReadFrom(store);
     return true;
 }
@@ -349,17 +355,15 @@
     // Appended only once every step of the copy has succeeded, so a failure leaves the body as it
     // was.
     body_ += xml;
-    // Only a Result element counts for the first Address; its text starts with its tag.
-    const bool resultElement = xml.starts_with(u"<Result") && xml.size() > kResult.size() + 1 &&
-                               std::u16string_view(u" >/").find(xml[kResult.size() + 1]) != std::u16string_view::npos;
-    // The character after "<Result", at index 7, must be a space, '>' or '/', which keeps out
-    // longer names such as "Results".
-    if (!address_ && resultElement && store.SelectNode(u"/Result/Address")) {
+    // Asked of the copy, which holds the appended node alone: in the store that node need not be
+    // the document element, and the store's cursor stays where it is. Only a Result element can
+    // match, so any other node leaves the address open for a later one.
+    if (!address_ && operation.SelectNode(u"/Operation/Result/Address")) {
         FirstAddress address;
         std::u16string text;
-        if (store.GetValue(u"ScanMode", text))
+        if (operation.GetValue(u"ScanMode", text))
             address.scanMode = text;
-        if (store.GetValue(u"Side", text))
+        if (operation.GetValue(u"Side", text))
             address.side = text;
         // Set even when both values are missing, as in the plain reader, so either path settles on
         // the same first Address.
